The unit movement tests barely look at what a step returns. A step into a wall is checked only for a non-zero result, and only at the left wall, so a mix-up between the four sides would go unnoticed. The test that claims a monster pushes the player into the wall never causes a push, so the order of push and wall is untested. Please cover the reported result for free steps, pushes out of bodies, all four walls, a step whose centre enters the wall, polar steps and units that ignore walls, and make the push real.

Unit::move returns an int, and the header gives it a precise meaning. It is 0 when the step went freely or when the unit ignores walls, and otherwise it holds the floor map's bits for the directions in which the unit was stopped. FloorMap::slideCircle documents those bits: 1 when the centre had entered a wall and the step was undone, 2 for a stop on the left, 8 on the right, 4 above and 16 below. These tests hardly use any of that.

The item test shows the gap. An item at x 80 with radius 10 steps by -10 toward the left wall at 64, and the test asks only that the result differs from 0. If the map answered 8, the bit for the right side, EXPECT_NE would still pass. With the documented bits the answer has to be 2, so I can state that value and lose nothing, because 2 is also non-zero.

Several other calls discard the result. The loop over directions calls unit.move(c.dx, c.dy) and looks only at facing and position, and the loop over angles does the same with movePolar(4, angle). In the test where the monster and the player are pushed back to touching distance, both moves drop their result as well. All of these happen away from the walls, so 0 is expected. The pushed pair matters most, because a push out of a body must not look like a wall stop to a caller.

The more serious weakness is in TheWallHasTheLastWord. Its comment says that a monster pushes the player toward the wall, but the numbers do not do that. The player starts at x 100 and steps by -20 to x 80, while the monster stands at x 130 on the same row. The centres are 50 apart and both radii are 20, so touching distance is 40 and there is no overlap. The player's own step takes the edge to 60, past the wall at 64, and the monster plays no part.

As a result, the test does not check the order that its name promises. If the walls were applied first and the pushes afterwards, the player would be stopped at the wall, would still not overlap the monster, and the edge check would pass. A test of the last word needs a step that is harmless on its own and a push that goes into the wall.

I therefore rebuild the scene with a step that runs parallel to the wall. The player starts at (90, 184) and steps by (0, 40) to (90, 224), where the edge is at 70 and clear of 64. The monster stands at (115, 224), so the centres are 25 apart against the 40 needed. The push of 15 to the left takes the player to x 75 and the edge to 55, inside the wall. The centre at 75 is still on open floor, so the map should answer with the left bit alone, which is 2.

With the wrong order this scene fails, because the wall check would find nothing at x 90 and the push would then leave the edge at 55. I keep the existing checks on the edge and the depth key. I also check that the player still overlaps the monster afterwards, since the wall wins over the push and the two demands cannot both be met. A probe unit at (90, 224) first asserts that the step really leads into one monster, so the scene cannot quietly lose its push again.

For the walls themselves I want one table that covers the four sides. The fixture's room spans tiles 1 to 20 and a tile is 64 pixels, so the open floor runs from 64 to 1344 both ways. A unit of radius 20 starts with its centre 30 from the wall and steps 20 toward it. At the right wall, for example, it goes from 1314 to 1334, which would put its edge at 1354. The centre stays below 1344, so only the bit for the right side, 8, is expected.

The other coordinate is 224, the middle of a tile, so the circle does not reach across a tile boundary and no cell corner comes into play. A fifth case steps diagonally by (-20, 10) from y 220 beside the left wall. The header says that the map lets a unit slide along walls, so y must reach 230 while the result is still 2. Each case also checks that vx and vy keep the requested step, because the header defines them as the last step given to the unit.

I compare the final edge with the wall by an inequality and do not demand an exact position. The documentation promises that the circle is kept out of the walls, and the existing checks on the edge use the same form. An exact coordinate would tie the tests to a detail that is not stated. The result bits are stated, so there I do use equality.

Bit 1 needs a longer step. From 94 a step of -40 puts the centre at 54, inside the wall, and the documentation says that such a step is undone. The unit must then be back at 94 with a result of 1. The starting edge at 74 is clear of the wall, so no side bit should join it. The same step with kStopAtWalls missing from collisionFlags must end at 54 and return 0. I try it with no flags at all and with kPushOutOfUnits alone, since each of them means that walls are ignored.

movePolar is described as move() by a speed along an angle, so it should pass the result on. I check it at the left wall with angle kPi and at the bottom wall with kPi / 2. The second case also pins down that a positive angle steps toward larger y. The tiny sine or cosine left over by rounding cannot reach another wall from the middle of a tile. The facing must still be minus the angle after a stop.

The bit values need names, because bare 2, 8, 4 and 16 are easy to confuse, and neither header declares constants for them. I considered placing them beside distance in the unnamed namespace. However, the test program is compiled in batches of files, where equal names in two unnamed namespaces would clash. As protected members of the UnitMove fixture they stay local to it, and the room's two wall positions can be derived there from kRoomFrom, kRoomTo and FloorMap::kTilePixels.

The program's behaviour stays as it is; these are expectations about what the headers already promise. The class comment gains a sentence on the result, since it describes what the tests cover. The one thing I infer is that slideCircle sets a single side bit for a plain stop in the middle of a tile. The description of the bits says as much, and running the tests has to confirm it.

@@ -20,8 +20,21 @@
 // monsters or the player, one after another and each to exactly touching distance, without moving
 // them, so one push may clear the next. The walls are applied after that, and the depth key is
 // recomputed from the camera at the final position. Units built directly choose what they collide
-// with through collisionFlags.
-class UnitMove : public BattleWorld {};
+// with through collisionFlags. The result names the walls that stopped the step and is 0 when none
+// did; a push out of a body is not reported.
+class UnitMove : public BattleWorld {
+ protected:
+  // The bits of move's result, as FloorMap::slideCircle gives them.
+  static constexpr int kStepUndone = 1;
+  static constexpr int kStoppedLeft = 2;
+  static constexpr int kStoppedAbove = 4;
+  static constexpr int kStoppedRight = 8;
+  static constexpr int kStoppedBelow = 16;
+
+  // The room's open floor runs from 64 to 1344 both ways.
+  static constexpr double kNearWall = kRoomFrom * FloorMap::kTilePixels;
+  static constexpr double kFarWall = (kRoomTo + 1) * FloorMap::kTilePixels;
+};
 
 // Centre-to-centre distance between two units.
 double distance(const Unit& a, const Unit& b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -54,7 +67,7 @@
   };
   for (const Case& c : cases) {
     Unit unit(*world, 300, 300, 20);
-    unit.move(c.dx, c.dy);
+    EXPECT_EQ(unit.move(c.dx, c.dy), 0) << "a free step reports no wall";
     EXPECT_NEAR(unit.facing, c.facing, 1e-12) << c.dx << ", " << c.dy;
     EXPECT_EQ(unit.x, 300 + c.dx);
     EXPECT_EQ(unit.y, 300 + c.dy);
@@ -67,7 +80,7 @@
   const double angles[] = {0.0, kPi / 2, -kPi / 2, 3 * kPi / 4, -3 * kPi / 4};
   for (double angle : angles) {
     Unit unit(*world, 300, 300, 20);
-    unit.movePolar(4, angle);
+    EXPECT_EQ(unit.movePolar(4, angle), 0) << "a free step reports no wall";
     EXPECT_NEAR(unit.facing, -angle, 1e-12) << angle;
     EXPECT_NEAR(unit.x, 300 + 4 * std::cos(angle), 1e-12);
     EXPECT_NEAR(unit.y, 300 + 4 * std::sin(angle), 1e-12);
@@ -116,11 +129,11 @@
   Character& player = addPlayer(300, 300);
   auto monster = addMonster(350, 300);
 
-  monster->move(-20, 0);
+  EXPECT_EQ(monster->move(-20, 0), 0) << "a body is not reported as a wall";
   EXPECT_DOUBLE_EQ(distance(*monster, player), 40) << "the monster is stopped at touching distance";
   EXPECT_EQ(player.x, 300) << "the others are never pushed";
 
-  player.move(15, 0);
+  EXPECT_EQ(player.move(15, 0), 0) << "nor is it for the player";
   EXPECT_DOUBLE_EQ(distance(*monster, player), 40) << "the player is stopped likewise";
   EXPECT_EQ(monster->x, 340);
 }
@@ -174,17 +187,87 @@
   // The room's left wall is at x = 64: tile 0 is solid.
   Unit nearWall(*world, 80, 200, 10);
   nearWall.collisionFlags = Unit::kStopAtWalls;
-  EXPECT_NE(nearWall.move(-10, 0), 0);
+  EXPECT_EQ(nearWall.move(-10, 0), kStoppedLeft);
   EXPECT_GE(nearWall.x - nearWall.radius, 64.0);
 }
 
-// The walls are checked after the push from units, so the player ends outside the wall, and the
-// depth key matches that final position.
+// A unit of radius 20 starts with its centre 30 from a wall and steps 20 toward it, which would
+// carry its edge 10 into the wall with the centre still on the floor. The result is that wall's bit
+// alone, the part of the step along the wall is made in full, and the velocity stays the step given.
+TEST_F(UnitMove, ReportsTheWallThatStoppedTheStep) {
+  struct Case {
+    const char* what;
+    double x, y, dx, dy;
+    int stopped;
+  };
+  // 224 is the middle of a tile, so the circle stays clear of the cell corners.
+  const Case cases[] = {
+      {"left", kNearWall + 30, 224, -20, 0, kStoppedLeft},
+      {"right", kFarWall - 30, 224, 20, 0, kStoppedRight},
+      {"above", 224, kNearWall + 30, 0, -20, kStoppedAbove},
+      {"below", 224, kFarWall - 30, 0, 20, kStoppedBelow},
+      {"sliding along the left wall", kNearWall + 30, 220, -20, 10, kStoppedLeft},
+  };
+  for (const Case& c : cases) {
+    Unit unit(*world, c.x, c.y, 20);
+    EXPECT_EQ(unit.move(c.dx, c.dy), c.stopped) << c.what;
+    EXPECT_GE(unit.x - unit.radius, kNearWall) << c.what;
+    EXPECT_LE(unit.x + unit.radius, kFarWall) << c.what;
+    EXPECT_GE(unit.y - unit.radius, kNearWall) << c.what;
+    EXPECT_LE(unit.y + unit.radius, kFarWall) << c.what;
+    if (c.stopped == kStoppedLeft || c.stopped == kStoppedRight) {
+      EXPECT_DOUBLE_EQ(unit.y, c.y + c.dy) << c.what;
+    } else {
+      EXPECT_DOUBLE_EQ(unit.x, c.x + c.dx) << c.what;
+    }
+    EXPECT_EQ(unit.vx, c.dx) << c.what;
+    EXPECT_EQ(unit.vy, c.dy) << c.what;
+  }
+}
+
+// A step of 40 from 30 away puts the centre itself inside the wall, so the step is undone.
+TEST_F(UnitMove, AStepWhoseCentreEntersTheWallIsUndone) {
+  Unit unit(*world, kNearWall + 30, 224, 20);
+  EXPECT_EQ(unit.move(-40, 0), kStepUndone);
+  EXPECT_EQ(unit.x, kNearWall + 30);
+  EXPECT_EQ(unit.y, 224);
+}
+
+// Without kStopAtWalls the same step goes into the wall in full and reports nothing.
+TEST_F(UnitMove, AUnitThatIgnoresWallsReportsNone) {
+  const int flagSets[] = {0, Unit::kPushOutOfUnits};
+  for (int flags : flagSets) {
+    Unit unit(*world, kNearWall + 30, 224, 20);
+    unit.collisionFlags = flags;
+    EXPECT_EQ(unit.move(-40, 0), 0) << "flags " << flags;
+    EXPECT_EQ(unit.x, kNearWall - 10) << "flags " << flags;
+  }
+}
+
+// movePolar passes on move's result and still faces minus the angle when a wall stops it.
+TEST_F(UnitMove, MovePolarReportsTheWallToo) {
+  Unit atLeft(*world, kNearWall + 30, 224, 20);
+  EXPECT_EQ(atLeft.movePolar(20, kPi), kStoppedLeft);
+  EXPECT_NEAR(atLeft.facing, -kPi, 1e-12);
+
+  Unit atBottom(*world, 224, kFarWall - 30, 20);
+  EXPECT_EQ(atBottom.movePolar(20, kPi / 2), kStoppedBelow);
+  EXPECT_NEAR(atBottom.facing, -kPi / 2, 1e-12);
+}
+
+// The walls are checked after the push from units. The step runs beside the left wall and alone
+// keeps the player's edge at 70, clear of 64. It ends 25 from the monster against 40 needed, so the
+// push takes her to 75 and her edge to 55, inside the wall. The wall then keeps her out, though she
+// still overlaps the monster, and the depth key matches that final position.
 TEST_F(UnitMove, TheWallHasTheLastWord) {
-  // A monster pushes the player toward the wall; the wall keeps her out.
-  Character& player = addPlayer(100, 200);
-  auto monster = addMonster(130, 200);
-  player.move(-20, 0);
+  Character& player = addPlayer(90, 184);
+  auto monster = addMonster(115, 224);
+  {
+    const Unit whereTheStepLeads(*world, 90, 224, 20);
+    ASSERT_EQ(world->monsters->queryOverlaps(whereTheStepLeads), 1) << "the step goes into the monster";
+  }
+  EXPECT_EQ(player.move(0, 40), kStoppedLeft) << "the push, not the step, leads into the wall";
+  EXPECT_LT(distance(player, *monster), 40) << "the wall wins over the push";
   EXPECT_GE(player.x - player.radius, 64.0);
   EXPECT_EQ(player.depth, depthKeyAt(camera, player.x, player.y, 0)) << "depth recomputed after the walls";
 }
